When the saved defaults no longer match the stored golden file, the failure does not say where the two files differ. The test should report the offset and both values of the first wrong byte, and should fail clearly if the stored file cannot be read.

`defaultsMatchGoldenFile` passes two whole byte arrays to one `QCOMPARE`. The check is right, but its failure is hard to use. QtTest prints both arrays as escaped text and probably shortens long ones, so a difference late in the record may not appear at all. Even when it does appear, somebody has to count escapes to find its offset, and the offset is what points to the field whose layout changed.

There is also a quieter gap. `ReadBytes` returns the text `<missing>` for a file that it cannot open. If neither the saved file nor the fixture can be read, the present line compares `<missing>` with `<missing>` and is satisfied. If the fixture alone is missing, the comparison does fail, but the cause is buried in a dump of the saved record. I therefore compare both sizes with 184, the size of a record, before looking at the bytes. An unreadable file then fails with a size of 9 against 184. I check the stored file first, because a wrong `KORVANTI_TEST_DATA` is a build problem and not a fault in `SaveCommand`.

For the content I prefer a small function that describes the first difference to a `QCOMPARE` on each byte. The latter would show two values but still no offset. Suppose byte 104 is 0x12 in the saved file and 0x11 in the stored one. Today the output is the two arrays; with the new lines it is "byte 104 is 0x12 instead of 0x11". I go through `quint8` so that a byte such as 0xff is not sign-extended, and I pad to two digits so that a zero byte reads 0x00. The function indexes both arrays with one counter and so relies on equal sizes, which the two size checks guarantee because a failing `QCOMPARE` leaves the test.

The test stays as strict as before: equal sizes and no differing byte mean the same as equal arrays. Only the first difference is reported, since a shifted layout would make most later bytes differ as well. The checks on the dialog count, the recalculation count and `ValueFileName` still follow unchanged. To confirm the message, it is enough to alter one byte in a local copy of the fixture and read the output.

@@ -48,6 +48,18 @@
 
 QString Text(const FieldRecord& fields, Field field) {
     return QString::fromStdString(fields.Text(field));
+}
+
+// Describes the first byte in which two files of the same size differ, or gives an empty text when
+// they are equal. The offset leads to the field concerned, which a dump of both files does not.
+QString FirstDifference(const QByteArray& actual, const QByteArray& expected) {
+    for (int i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return QStringLiteral("byte %1 is 0x%2 instead of 0x%3")
+                .arg(i)
+                .arg(int(quint8(actual[i])), 2, 16, QChar('0'))
+                .arg(int(quint8(expected[i])), 2, 16, QChar('0'));
+    return QString();
 }
 
 // Counts what a command asked of the window: dialogs shown and recalculations.
@@ -124,7 +136,14 @@
     korvanti::SaveCommand(state, fields, kComma, window.Chooser(), window.Recalculation());
     // Comparing with a stored file fixes the layout byte for byte. A round trip could not do that,
     // since a changed layout would still read back what it wrote.
-    QCOMPARE(ReadBytes(dir_->filePath("defaults.kvt")), ReadBytes(Fixture("defaults.kvt")));
+    const QByteArray golden = ReadBytes(Fixture("defaults.kvt"));
+    const QByteArray written = ReadBytes(dir_->filePath("defaults.kvt"));
+    // A file that cannot be read yields a short marker text. The sizes are checked first, because
+    // two such markers would count as equal files.
+    QCOMPARE(golden.size(), 184);
+    QCOMPARE(written.size(), 184);
+    const QString difference = FirstDifference(written, golden);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(window.dialogs, 1);
     QCOMPARE(window.recalculations, 1);
     QCOMPARE(state.ValueFileName, Path("defaults.kvt"));
